On an open traffic route, a lorry is placed wrongly near the end where it starts. The points that should lie behind it come from the far end of the road, so the tractor faces the wrong way and the trailer stands at the other end until the lorry has driven on. The trailer's body then has to cross the whole route in one frame. Tractor and trailer should start together as one straight lorry, in either driving direction, and a trailer body more than `kTeleportDistance` from its place should be set there at rest. Closed routes, and open ones whose ends join smoothly, should still run round.

`PlaceOnRoute` reads three points from the route: `p0` at `routeParam`, `p1` at `kNearMetres` behind it and `p2` at `kFarMetres` behind it. The tractor stands at `p0` and faces along `p0 - p1`. The trailer's pivot stands at `p1`, and its heading comes from `p1` and `p2`. All of this is right as long as the three parameters lie inside the route.

`TrafficRoute::GetPoint` wraps its parameter into 0..1. On a closed route that is exactly what the lorry needs, because the road behind the start line is the last stretch of the lap. On an open route the parameter just below 0 names the opposite end of the road. An open route sends its vehicles back to the start, so a lorry passes through this state on each run, not only when it is first set up.

Take a straight open route of 1000 m from (0, 0, 0) to (0, 0, 1000), with a lorry driving forwards at `routeParam` 0.002. `p0` is (0, 0, 2). The parameter of `p1` is -0.001, which wraps to 0.999 and gives (0, 0, 999), and `p2` at -0.008 wraps to (0, 0, 992). The tractor therefore faces along (0, 0, -997), which is backwards, while the trailer stands 997 m away from it.

The bodies make this worse. `UpdateRigidBody` puts both parts at rest when `teleport` is set, and otherwise calls `ApplyHardKeyframe` for each. The tractor jumps when the lorry returns to the start, but the trailer's place only jumps once the lorry has driven `kNearMetres` further. By then the flag has probably been used up, since the base class seems to compare only the vehicle's own pose with its body. The trailer's body is then keyed over nearly 1000 m in a single `dt`, which at 0.02 s means a speed of about 50,000 m/s.

The cause is the lookup of the points, so that is where I want to solve it. For an open route I carry the road on straight past its end, in the direction of its outermost stretch. `PointOnOrPast` returns `GetPoint` unchanged for a parameter inside the route, for a closed route or for one whose ends meet, and extrapolates otherwise. With the same example, the first stretch covers a parameter of 0.003 and `leaving` is (0, 0, 3). `p1` becomes (0, 0, -1) and `p2` becomes (0, 0, -8), apart from float rounding, so both parts face along +z and the trailer stands 3 m behind the tractor.

Clamping the parameter to the end would be shorter, but it does not work. At parameter 0 all three points would coincide, and `Facing` would get a zero vector, from which `atan2` gives a yaw of 0 whatever the direction of the road. Even a few metres later `p1` and `p2` would still be the same point, so the trailer would have no heading. The straight continuation keeps the distances between the points, and it meets the real route without a step.

Driving backwards is the mirror case. `behind` is then 1, so the points behind the lorry lie above the end of the parameter range, and they are carried on along `arriving` from `last`. I read that end at `kLastParam`, one float epsilon below 1, because wrapping 1 itself may give the start of the route. For the same reason `p0` goes through the same function with a distance of 0. A lorry at exactly 1 then stands at the end that its trailer is measured from. For a parameter inside the route, `p0` is still the result of `GetPoint(routeParam)`.

Some open routes can still form a loop, when the path returns to its own start without `closed` being set. For them the wrapped point is the right one today, and a straight continuation would make the trailer snap out of the bend. `EndsMeet` keeps the wrapping when the two ends are less than `kJoinedMetres` apart and the last stretch points roughly the same way as the first. The second condition matters for a road that goes out and comes back to its start. Its ends touch, but the wrapped point would lie in front of the lorry.

A very short route needs care as well. `stretch` is `kNearMetres` divided by the route length, and on a route under 3 m that would be more than 1, so the inner point would itself be read past the other end. I limit `stretch` to half the route. The extrapolation divides by `stretch`, which is positive for any positive length, and `PlaceOnRoute` already divides by `routeLength` in the same way.

With the points corrected, both parts jump in the same frame, and the existing flag covers the usual case. I still want a check for the trailer's own distance, because the two jumps need not be equally long. On a road whose ends lie side by side but point in opposite directions, the tractor may move 9 m and the trailer clearly more than 10 m. `StandsFarFrom` compares the trailer body's position with `trailerPosition`, using the `kTeleportDistance` of 10 m that the traffic already has.

I apply that check to the trailer alone. The tractor keeps its present rule, and it is not stopped merely because its trailer is set down anew. A part that is put at rest has zero speeds for that frame, which a bike touching it would notice, so I do not want to extend this without need. `MoveBody` holds the choice between `PutAtRest` and the hard keyframe for both parts, and `teleport` is still cleared by one call.

The cost is small. In the middle of a route nothing is added except the comparison of the parameter with the ends and the check of the trailer's distance. Within the last few metres of an open route each point past the end costs four calls of `GetPoint` to find the ends. Storing the ends would save those calls, but it would need new members, and they would go stale when the route loads another path.

One limit remains. The continuation is a straight line at the slope of the outermost stretch, so it does not follow the ground beyond the road. It covers at most `kFarMetres`, and it only carries the trailer while the lorry drives onto the route. I consider that acceptable, because no road data exists there.

A test should place a lorry at 0.002 on the straight open route and expect the tractor at z = 2, the trailer at z = -1 and both headings along +z. The backwards case at 0.998 should mirror this, with the trailer at about z = 1001. A closed route, and an unmarked loop whose ends meet, should still give the wrapped points, and at 0.5 the parameters 0.497 and 0.490 should be read as before. For the bodies, a trailer body 20 m from its place should end up there with zero speeds, while one that is 1 m away should be keyed.

@@ -4,6 +4,9 @@
  * model and shadow; UpdateRigidBody carries the stored places to the bodies, so placing has to
  * come first for them to be current. Create looks up the trailer frames once the base has run, and
  * DestroyRigidBody drops them again.
+ *
+ * The points behind the lorry can lie past the end of an open route. There the road is carried on
+ * straight, so that tractor and trailer start on the route as one.
  */
 #include "elements/traffic/ArticulatedLorry.h"
 
@@ -14,11 +17,20 @@
 #include "physics/RigidBody.h"
 #include "render/Clump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 namespace gfx = kit::gfx;
+
+// The end of a route as a parameter: just below 1, which wrapping may turn into the start.
+constexpr float kLastParam = 1.0f - std::numeric_limits<float>::epsilon();
+// An open route whose ends lie closer together than this (m) can still run round.
+constexpr float kJoinedMetres = 1.0f;
+// The longest stretch (route parameter) that gives the direction at an end.
+constexpr float kLongestStretch = 0.5f;
 
 // The frame reached `count`-th (from 0) walking the frames below `root` depth first.
 gfx::Frame* FrameAtCount(gfx::Frame* root, int count) {
@@ -46,6 +58,43 @@
     return clump ? FrameAtCount(clump->GetFrame(), ArticulatedLorry::kTrailerFrameCount) : nullptr;
 }
 
+// Both ends of a route with the way it takes there, in the direction of a growing parameter.
+struct RouteEnds {
+    Vector3 first, last;       // world
+    Vector3 leaving, arriving; // the first and the last stretch, from point to point
+    float stretch = 0.0f;      // route parameter, the share either stretch covers
+};
+
+RouteEnds EndsOf(const TrafficRoute& route, float routeLength) {
+    RouteEnds ends;
+    // Limited, so that a very short route is not read past its other end.
+    ends.stretch = std::min(ArticulatedLorry::kNearMetres / routeLength, kLongestStretch);
+    ends.first = route.GetPoint(0.0f);
+    ends.last = route.GetPoint(kLastParam);
+    ends.leaving = route.GetPoint(ends.stretch) - ends.first;
+    ends.arriving = ends.last - route.GetPoint(kLastParam - ends.stretch);
+    return ends;
+}
+
+// Whether the route runs on from its end into its start. A road that comes back to its start the
+// other way round does not, although its ends touch.
+bool EndsMeet(const RouteEnds& ends) {
+    return (ends.first - ends.last).Length() < kJoinedMetres && ends.leaving.Dot(ends.arriving) > 0.0f;
+}
+
+// The route's point at parameter t; past the ends of an open route the point on its straight
+// continuation, where GetPoint would wrap to the opposite end of the road.
+Vector3 PointOnOrPast(const TrafficRoute& route, float t, float routeLength) {
+    if (route.closed || (t >= 0.0f && t <= kLastParam))
+        return route.GetPoint(t);
+    const RouteEnds ends = EndsOf(route, routeLength);
+    if (EndsMeet(ends))
+        return route.GetPoint(t);
+    if (t < 0.0f)
+        return ends.first + ends.leaving * (t / ends.stretch);
+    return ends.last + ends.arriving * ((t - kLastParam) / ends.stretch);
+}
+
 // Facing along d (+z forward, +y up), as every vehicle on its route.
 Quaternion Facing(const Vector3& d) {
     // Pitch about x first, then yaw about y. A climb needs a negative pitch, because a positive
@@ -78,6 +127,18 @@
     body.SetLinearVelocity(Vector3());
     body.SetAngularVelocity(Vector3());
     body.Deactivate();
+}
+
+bool StandsFarFrom(const RigidBody& body, const Vector3& at) {
+    return (body.GetPosition() - at).Length() > TrafficVehicle::kTeleportDistance;
+}
+
+// A jump is set directly with zero speeds instead of being keyed as a movement over dt.
+void MoveBody(RigidBody& body, const Vector3& at, const Quaternion& turn, bool jump, float dt) {
+    if (jump)
+        PutAtRest(body, at, turn);
+    else
+        kit::phys::ApplyHardKeyframe(*body.GetBody(), {ToKit(at), ToKit(turn)}, dt);
 }
 
 } // namespace
@@ -125,9 +186,13 @@
     // Behind is the higher parameter when driving backwards. On a 1000 m route at 0.5, driving
     // forwards, p1 lies at 0.497 and p2 at 0.490.
     const float behind = DrivesBackwards() ? 1.0f : -1.0f;
-    const Vector3 p0 = route->GetPoint(routeParam);
-    const Vector3 p1 = route->GetPoint(routeParam + behind * kNearMetres / routeLength);
-    const Vector3 p2 = route->GetPoint(routeParam + behind * kFarMetres / routeLength);
+    const auto pointBehind = [&](float metres) {
+        return PointOnOrPast(*route, routeParam + behind * metres / routeLength, routeLength);
+    };
+    // At 0.002 on the same route, if it is open, p1 lies 1 m and p2 8 m before its start.
+    const Vector3 p0 = pointBehind(0.0f);
+    const Vector3 p1 = pointBehind(kNearMetres);
+    const Vector3 p2 = pointBehind(kFarMetres);
     position = p0;
     rotation = Facing(p0 - p1);
     trailerPosition = p1;
@@ -144,21 +209,15 @@
 }
 
 void ArticulatedLorry::UpdateRigidBody(float dt) {
-    // A jump is set directly with zero speeds instead of being keyed as a movement over dt. One
-    // call uses the flag up.
-    if (teleport) {
-        if (body)
-            PutAtRest(*body, position, rotation);
-        if (trailerBody)
-            PutAtRest(*trailerBody, trailerPosition, trailerRotation);
-        teleport = false;
-        return;
-    }
+    // One call uses the flag up.
+    const bool jump = teleport;
+    teleport = false;
     if (body)
-        kit::phys::ApplyHardKeyframe(*body->GetBody(), {ToKit(position), ToKit(rotation)}, dt);
+        MoveBody(*body, position, rotation, jump, dt);
+    // The trailer can have further to go than the tractor, so its own distance counts as well.
     if (trailerBody)
-        kit::phys::ApplyHardKeyframe(*trailerBody->GetBody(), {ToKit(trailerPosition), ToKit(trailerRotation)},
-                                     dt);
+        MoveBody(*trailerBody, trailerPosition, trailerRotation,
+                 jump || StandsFarFrom(*trailerBody, trailerPosition), dt);
 }
 
 Vector3 ArticulatedLorry::RearLampInModel(const Vector3& lamp) const {
